When a shader program fails to build and its object is then destroyed, its line stays on the problem list even after a new program of the same name builds from corrected texts. The development overlay then shows an error that no longer exists, beside a program that runs. If the new program fails with another text, both lines stand. A destroyed program's line should leave the list once a later program of that name links, or fails with a different text. Destruction alone must not remove it, and the same failure must not be said again.

Each program object remembers the key of its own reported failure in problemKey. Resolved takes that line back only when the object's own problemKey is not empty, and Report drops the earlier line only for a key the same object holds. The destructor removes the object from Live() and deletes its GL handles, but does nothing about problemKey. The key therefore disappears with the object, while the line it names stays in cProblemLog.

A new object starts with an empty problemKey, so it has no link to that line. Suppose a program named cPresentShader.layer fails under a key I call K1 and is destroyed. The text is then corrected and a second object of that name links. Today Resolved sees an empty problemKey and calls no Resolve, so K1's line remains. If the second object instead fails under K2, Report adds K2's line and K1's stays beside it. Live reload makes this likely, because texts can change between the lives of two objects.

The obvious remedy is to call Resolve in the destructor, but I reject it. A program that fails and is dropped at once would lose its line before anyone could read it on the overlay. cProblemLog also says a line again after Resolve, so an owner that recreates a failing program would print the same failure on every attempt. Destruction tells us nothing about whether the text works, so the line has to outlive the object.

Instead, the destructor hands the key over to a file-level map from live name to the keys left behind. The next program of that name settles them at the two points where the outcome is known. When it links, Resolved resolves every key left under the name. When it fails, Report resolves the left keys that differ from the new one, and the new object takes over a key equal to its own. In the example, linking now removes K1's line. A failure under K2 leaves only K2's, and a second failure under K1 keeps the existing line without saying it again.

Several live programs can share one key, so the destructor must not leave a key that another live object still holds. Otherwise a third program of that name could link and remove a line that still describes a broken program. After taking itself out of Live(), the destructor therefore checks that no remaining program has the same problemKey. If one has, that program stays responsible for the line. Because a failing program also takes over a matching left key, the map holds only keys that no live program holds. The name maps to a vector because two programs of one name can die with different keys.

The map needs care at process exit. It is a function-local static, and if it were first touched after a static program object had been constructed, it would be destroyed before that object's destructor ran. I therefore touch it in the constructor, next to the Live() call, so it is complete before any program's construction finishes and outlives all of them. It needs no lock for the same reason the list of live programs needs none: GL objects belong to the context's thread.

A visible consequence is that the live name now decides which old lines are settled. Two classes that both keep the default name, or one class with several texts and no variant, count as the same program here once the earlier object is gone. I accept this, because variants exist to tell such texts apart. A line resolved this way is also said again if its text fails later, which matches how cProblemLog treats any resolved key.

A test should fail a program, destroy it and find its line still in Recent(). It should then link a program of the same name and find the line gone. Further cases should replace the failed program with one that fails on another text, expecting only the new line, and with one that fails on the same text, expecting Count() unchanged. A last case should destroy one of two programs sharing a failure, link a third of that name, and expect the line to remain while the second one lives.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
 {
     static std::vector<cShaderSystem*> programs;
     return programs;
+}
+
+// Keys of failures whose program is gone while their line still stands, by
+// the program's live name. No live program holds any of them.
+std::map<std::string, std::vector<std::string>>& LeftKeys()
+{
+    static std::map<std::string, std::vector<std::string>> keys;
+    return keys;
+}
+
+// A program of this name has built or failed: the lines left under the name
+// no longer hold, except the one under kept, which the program takes over.
+void SettleLeftKeys(const std::string& name, const std::string& kept)
+{
+    const auto left = LeftKeys().find(name);
+    if (left == LeftKeys().end())
+    {
+        return;
+    }
+    for (const std::string& key : left->second)
+    {
+        if (key != kept)
+        {
+            cProblemLog::Instance().Resolve(key);
+        }
+    }
+    LeftKeys().erase(left);
 }
 
 const char* const kBaseVertexSource =
@@ -127,12 +155,22 @@
       linked(false), buildFailed(false)
 {
     Live().push_back(this);
+    // Made here, so that it outlives every program, static ones too.
+    LeftKeys();
 }
 
 cShaderSystem::~cShaderSystem()
 {
     auto& live = Live();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    const auto sharesKey = [this](const cShaderSystem* other)
+    { return other->problemKey == problemKey; };
+    if (!problemKey.empty() && std::none_of(live.begin(), live.end(), sharesKey))
+    {
+        // The text is no better for the program's end: its line stays until
+        // the next program of this name builds or fails.
+        LeftKeys()[GetLiveName()].push_back(problemKey);
+    }
     DeleteHandles({vertexShader, fragmentShader, extraShader, program});
 }
 
@@ -334,6 +372,7 @@
         // Another text failed in its place: the old line no longer holds.
         cProblemLog::Instance().Resolve(problemKey);
     }
+    SettleLeftKeys(GetLiveName(), key);
     problemKey = key;
     cProblemLog::Instance().ReportKeyed(key, "shader: " + std::string(programClass) + ": " + what);
 }
@@ -342,6 +381,7 @@
 {
     buildFailed = false;
     buildLog.clear();
+    SettleLeftKeys(GetLiveName(), std::string());
     if (!problemKey.empty())
     {
         cProblemLog::Instance().Resolve(problemKey);
